The TCP index keeps two containers, one from tuple to pcb and one counting pcbs per local port. They must stay in step, but nothing in the index type says so or protects it: the exported C functions modify both containers directly, and removal mixes its search with its bookkeeping inside one loop. Please make the index type responsible for its own consistency, so that the exported functions merely forward to it and the rule can be read in one place. This is a pure refactor: signatures, results and lookup preference must stay as they are.

The index is two containers that only make sense together. `byTuple` maps a four-tuple to a pcb, and `portUses` counts how many indexed pcbs hold each local port. Today `Index` is a plain struct with both members public, and the logic that relates them lives in the exported functions. The add function emplaces into one map and increments in the other, while the remove function erases from one and decrements in the other. The type itself does not express that these steps belong together.

That matters because the port counts are not checked against anything at run time. If a later function erased from `byTuple` and forgot `portUses`, `burrowd_tcp_index_uses_port` would keep reporting a port as taken after its last pcb had gone. The opposite slip would report a busy port as free. With public members, any function in this file can make either mistake, and a reader has to go through every exported function to be sure that none does.

The remove function is also harder to read than its job requires. It calls `index()` four times, and its loop does two things: it skips entries with `continue` until the right pcb turns up, then does all the erasing and counting inside the loop body and returns from there. The case where no entry matches is expressed only by falling off the end of the loop. I would rather find the entry first, return early if there is none, and then do the bookkeeping as straight-line code.

So I turn `Index` into a class with private `byTuple_` and `portUses_`, and give it `add`, `remove`, `find`, `usesPort` and `size`. The trailing underscore matches how the tests name their own members. Each exported function becomes a single call on `index()`. The C interface is therefore a translation layer, and the rule that an add or a remove changes both maps is stated beside the code that carries it out.

A smaller step would be to keep the struct and bind a local reference to `index()` in each function. That removes the repeated calls, but it leaves the members open and the rule spread over the exported functions. Another option is to drop `portUses` and scan `byTuple` when a port is queried. That would leave nothing to keep in step, but it brings back a walk over every connection for each new local port, which is what this index exists to avoid. Keeping both maps and hiding them is the better trade.

For the search in `remove` I use `std::find_if` over the range that `equal_range` returns, comparing the stored pointer with the pcb passed in. This needs `<algorithm>`. The lambda captures only `pcb` and none of the structured bindings, because capturing those is not portable in C++17. The result is an ordinary iterator into the multimap, so erasing through it removes exactly that one entry and leaves other pcbs with the same tuple alone.

`find` keeps its loop instead of using an algorithm. It has a preference as well as a match: the first pcb that is not in `TIME_WAIT` is returned at once, and otherwise the last `TIME_WAIT` pcb seen is the answer. A `find_if` for the open case would need a separate fallback for the waiting case, which is no simpler than the present loop. The method takes a `Tuple`, which the exported function builds from its four arguments in the same order as now, and it can be `const` because a lookup changes nothing.

Take two pcbs, A and B, with the same tuple and local port 30000, where A is in `TIME_WAIT` and B is established. After both are added, the size is 2 and the count for port 30000 is 2. A lookup returns B whichever of the two comes first in the range, since A is only remembered in `waiting`. Removing A erases the entry whose pointer is A, the count drops to 1, and the port still reads as in use. Removing B brings the count to 0, so the port's entry is erased and the port reads as free. The present functions and the new methods give the same values at each of these steps.

The other case worth tracing is a third pcb C that has the same tuple but was never added. At present the loop passes over A and B and ends without touching either map. In the new `remove`, `found` equals `last` and the method returns before any erase or decrement, so the size and the count both stay at 2. An empty range takes the same path, because `find_if` on it also returns `last`.

Once an entry has been found, the count is looked up by the pcb's current `local_port` and decremented without checking for a missing key, as it is now. This is sound because the entry was found through a tuple that includes that same port, and `add` counted the port when it stored the entry. I leave it unguarded, since a guard would suggest that the two maps may disagree, which is precisely what the class is there to rule out.

Callers need no change, because the exported names, parameters and return types stay put, and `usesPort` returning `bool` still converts to 0 or 1 for the C function. The tests go through those exported functions, so they exercise the new methods without being adapted. What they should pin down is the shared-tuple behaviour: removing one of two pcbs leaves the other findable and the port in use, removing the last one frees the port, and removing a pcb that was never indexed changes neither the size nor the port's state.

@@ -7,6 +7,7 @@
  */
 #include "tcp_index.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -57,13 +58,48 @@
 Tuple tupleOf(const tcp_pcb &pcb) { return {pcb.local_ip, pcb.remote_ip, pcb.local_port, pcb.remote_port}; }
 
 // lwIP is one stack per process, driven from one thread, and so is its index.
-struct Index {
+// Only add and remove change the maps, each of them both, so the port counts match the indexed pcbs.
+class Index {
+public:
+    void add(tcp_pcb *pcb) {
+        byTuple_.emplace(tupleOf(*pcb), pcb);
+        ++portUses_[pcb->local_port];
+    }
+
+    void remove(const tcp_pcb *pcb) {
+        // Only the entry holding this exact pcb is erased; if none matches, both the map and the
+        // port counts are left unchanged.
+        const auto [first, last] = byTuple_.equal_range(tupleOf(*pcb));
+        const auto found = std::find_if(first, last, [pcb](const auto &entry) { return entry.second == pcb; });
+        if (found == last) return;
+        byTuple_.erase(found);
+        const auto uses = portUses_.find(pcb->local_port);
+        if (--uses->second == 0) portUses_.erase(uses);
+    }
+
+    tcp_pcb *find(const Tuple &tuple) const {
+        const auto [first, last] = byTuple_.equal_range(tuple);
+        tcp_pcb *waiting = nullptr;
+        for (auto it = first; it != last; ++it) {
+            // The first connection not in TIME_WAIT wins at once; otherwise the last TIME_WAIT one
+            // seen is returned, or null when nothing matches.
+            if (it->second->state != TIME_WAIT) return it->second;
+            waiting = it->second;
+        }
+        return waiting;
+    }
+
+    bool usesPort(u16_t localPort) const { return portUses_.count(localPort) != 0; }
+
+    std::size_t size() const { return byTuple_.size(); }
+
+private:
     // A multimap, because the same tuple can be held by more than one pcb at a time, such as one
     // in TIME_WAIT and a new one.
-    std::unordered_multimap<Tuple, tcp_pcb *, TupleHash, TupleEqual> byTuple;
+    std::unordered_multimap<Tuple, tcp_pcb *, TupleHash, TupleEqual> byTuple_;
     // An entry is erased when its count reaches zero, so the presence of a key alone tells whether
     // a port is in use.
-    std::unordered_map<u16_t, std::size_t> portUses;
+    std::unordered_map<u16_t, std::size_t> portUses_;
 };
 
 Index &index() {
@@ -73,37 +109,15 @@
 
 } // namespace
 
-extern "C" void burrowd_tcp_index_add(tcp_pcb *pcb) {
-    index().byTuple.emplace(tupleOf(*pcb), pcb);
-    ++index().portUses[pcb->local_port];
-}
+extern "C" void burrowd_tcp_index_add(tcp_pcb *pcb) { index().add(pcb); }
 
-extern "C" void burrowd_tcp_index_remove(tcp_pcb *pcb) {
-    // Only the entry holding this exact pcb is erased; if none matches, both the map and the port
-    // counts are left unchanged.
-    auto [first, last] = index().byTuple.equal_range(tupleOf(*pcb));
-    for (auto it = first; it != last; ++it) {
-        if (it->second != pcb) continue;
-        index().byTuple.erase(it);
-        const auto uses = index().portUses.find(pcb->local_port);
-        if (--uses->second == 0) index().portUses.erase(uses);
-        return;
-    }
-}
+extern "C" void burrowd_tcp_index_remove(tcp_pcb *pcb) { index().remove(pcb); }
 
 extern "C" tcp_pcb *burrowd_tcp_index_find(const ip_addr_t *local_ip, u16_t local_port, const ip_addr_t *remote_ip,
                                            u16_t remote_port) {
-    auto [first, last] = index().byTuple.equal_range(Tuple{*local_ip, *remote_ip, local_port, remote_port});
-    tcp_pcb *waiting = nullptr;
-    for (auto it = first; it != last; ++it) {
-        // The first connection not in TIME_WAIT wins at once; otherwise the last TIME_WAIT one
-        // seen is returned, or null when nothing matches.
-        if (it->second->state != TIME_WAIT) return it->second;
-        waiting = it->second;
-    }
-    return waiting;
+    return index().find(Tuple{*local_ip, *remote_ip, local_port, remote_port});
 }
 
-extern "C" int burrowd_tcp_index_uses_port(u16_t local_port) { return index().portUses.count(local_port) != 0; }
+extern "C" int burrowd_tcp_index_uses_port(u16_t local_port) { return index().usesPort(local_port); }
 
-extern "C" size_t burrowd_tcp_index_size(void) { return index().byTuple.size(); }
+extern "C" size_t burrowd_tcp_index_size(void) { return index().size(); }
